`EcmaRegex` promises ECMAScript syntax, but `\uHHHH` is passed to PCRE2 as it stands, and PCRE2 rejects it, so a pattern such as `[\u0600-\u06FF]` compiles to an invalid expression. `\xHH` compiles, but under `IgnoreCase` the letters "s" and "k" written that way, alone or in a class, still match U+017F and U+212A, which the literal letters do not.

Please make `\uHHHH` escapes that name a character work inside and outside classes, and let both escape forms follow the same `IgnoreCase` rules as the written letter. Other patterns should translate as they do today.

`translate` handles a backslash outside a class by copying it and the character after it, then moving on. For `\u2605` this puts `\u` into the output, and the four digits follow as ordinary text. PCRE2 has no `\u` escape in the mode that `QRegularExpression` uses and refuses the whole pattern. ECMAScript has had this notation from the start, so an author who trusts the class name can easily run into this.

Classes have the same gap by another route. The class branch takes a `QStringView` over the source text and appends it unchanged, with or without the guard around it. A class such as `[\u0600-\u06FF]` therefore also reaches PCRE2 with escapes that PCRE2 refuses. Both routes need the rewrite, and it should be a single piece of code so that they cannot drift apart.

`\xHH` is a quieter problem, because PCRE2 reads two hex digits the way ECMAScript does and the pattern compiles. The trouble is the guard for U+017F and U+212A. `readClassItem` returns 0 for any escape whose second character is a letter or digit, and its comment claims that `\x..` is never an ASCII letter of its own. That claim is wrong for `\x73`, which is "s". Outside a class, the escape is copied before the `isFoldingLetter` check for plain letters is ever reached.

The natural place to understand these escapes is `readClassItem`, since it already answers where an item ends and which character it stands for. If it decodes `\xHH` and `\uHHHH`, `scanClass` sees real range ends without a second parser. `translate` can call the same function for an escape outside a class: `\s` and `\k` still yield no character there, so they cannot be mistaken for the letters "s" and "k".

Once codes are decoded, 0 can no longer mean "no single character". `\x00` and `\u0000` are legitimate range ends, and `[^\x00-\x7F]` is a very ordinary way to ask for non-ASCII text. With 0 as the marker, the check `first.ch && last.ch` would fail for that range and the letters inside it would go unnoticed. I make `ch` a `std::optional<char16_t>`, which keeps the condition readable and only requires `<optional>`. The values are then dereferenced where `scanClass` passes them on.

For the output I keep `\xHH` exactly as written and turn only `\uHHHH` into `\x{HHHH}`, reusing the author's digits. PCRE2 accepts leading zeros in braces, so no number formatting is needed. Inserting the decoded character itself would be shorter, but it is unsafe: `\u002E` would become a bare dot, and `\u005D` would close a class early. The braced form always stands for the literal character. Setting a PCRE2 option that understands `\u` is not possible either, because `compile` only has the pattern options that `QRegularExpression` offers.

Take `[\u0600-\u06FF]+` without flags. At present `translate` returns the same text, `isValid()` is false in `compile`, and the debug line about an invalid pattern is written. With the new code the result is `[\x{0600}-\x{06FF}]+`, which matches a run of characters in that range. The walk over the class text uses `readClassItem` for each step, so it stays aligned with the item boundaries that `scanClass` found.

Take `[\x61-\x7A]` with `IgnoreCase`. At present the scan sees `\x` as an item of value 0 and then reads the digits as separate characters, so `holdsFoldingLetter` stays false and the class is emitted bare. PCRE2 then lets it match U+017F. With the codes decoded, the range runs from "a" to "z", `rangeHoldsFoldingLetter` finds "s", and the class gets the lookahead built from `kFoldingMates`. Outside a class, `\x73port` stays `\x73port` today and becomes `(?-i:[sS])port`, which is what `sport` already produces. That expression for a single letter is now needed in two branches, so I move it into a small helper.

Malformed escapes need care, since the fuzz target calls `translate` with whatever pattern it is given. The digit reader checks the remaining length before it slices, and it accepts only the sixteen hex digits in either case. I avoid `toUInt` because it is more lenient than an exact digit count calls for, for example about a leading sign. If the digits are missing or wrong, `readClassItem` falls through to its general rule for letters, and `\u12` or `\x5` is copied just as it is now.

A `\uHHHH` that names half of a surrogate pair is the one well-formed escape that I do not convert. PCRE2 in UTF mode works on whole code points and refuses `\x{D83D}` just as it refuses `\uD83D`, so such a pattern stays invalid and is still reported by `compile`. An author can write a character beyond U+FFFF directly in the pattern. Joining two escapes into one character would also change what a class or a quantifier applies to, so I prefer not to guess.

Existing callers should see no difference. The patterns I know of write accented letters and symbols directly, as in `cl[aá]sic`, and no pattern that uses `\uHHHH` can work today. The one visible change for a pattern that already compiles is the narrower match of `\xHH` under `IgnoreCase`, and it happens only where the escape names "s" or "k" or is an end of a range that holds one of them. `[.$]\.\$` and `^[a-z]s(?<k>k)` are pinned by tests to come out unchanged without flags, and they still do, because the new walk copies everything except a decoded `\uHHHH`.

Tests should pin the translated text of `\u2605` and of `[\u0600-\u06FF]`, and that both compile. Under `IgnoreCase`, `\x73`, `\u006B` and `[\x61-\x7A]` should match the ASCII letters in both cases but neither U+017F nor U+212A. `[^\x00-\x7F]` should match U+017F under the same flag, which also protects the zero range end. Finally, `\u002E` should match only a dot, and truncated escapes such as `\u12` should pass through `translate` untouched.

@@ -1,6 +1,8 @@
 #include "platform/regex/ecma_regex.h"
 
 #include "platform/debug/debug_log.h"
+
+#include <optional>
 
 namespace tesk {
 
@@ -25,11 +27,35 @@
     return false;
 }
 
-// One member of a character class: a single character (`ch` set) or a class escape
-// such as \w (ch 0, which folds to nothing ASCII-exotic).
+// "s" or "k" in both cases, without the non-ASCII letters that fold to it.
+QString guardedLetter(char16_t letter)
+{
+    const QChar lower = QChar(letter).toLower();
+    return QStringLiteral("(?-i:[") + lower + lower.toUpper() + QStringLiteral("])");
+}
+
+// The UTF-16 unit written as exactly `count` hex digits at `at`, if they are there.
+std::optional<char16_t> readHexUnit(const QString &pattern, qsizetype at, qsizetype count)
+{
+    if (at + count > pattern.size())
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char16_t unit = 0;
+    for (const QChar digit : QStringView(pattern).sliced(at, count)) {
+        const qsizetype value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + value);
+    }
+    return unit;
+}
+
+// One member of a character class: a single character (`ch` set, also for \xHH and
+// \uHHHH) or a class escape such as \w (no `ch`; it folds to nothing ASCII-exotic).
+// Escapes outside a class are read the same way.
 struct ClassItem {
     qsizetype end = 0; // index after the item
-    char16_t ch = 0;
+    std::optional<char16_t> ch;
 };
 
 ClassItem readClassItem(const QString &pattern, qsizetype at)
@@ -38,10 +64,36 @@
     if (c != u'\\' || at + 1 >= pattern.size())
         return {at + 1, c};
     const char16_t escaped = pattern.at(at + 1).unicode();
+    const qsizetype digits = escaped == u'x' ? 2 : escaped == u'u' ? 4 : 0;
+    if (digits > 0) {
+        // Half of a surrogate pair is no character to PCRE2 in UTF mode.
+        const std::optional<char16_t> unit = readHexUnit(pattern, at + 2, digits);
+        if (unit && !QChar::isSurrogate(*unit))
+            return {at + 2 + digits, unit};
+    }
     const bool letterOrDigit = (escaped >= u'a' && escaped <= u'z') || (escaped >= u'A' && escaped <= u'Z')
                                || (escaped >= u'0' && escaped <= u'9');
-    // \w, \d, \s and escapes such as \n or \x..: never an ASCII letter of their own.
-    return {at + 2, letterOrDigit ? char16_t(0) : escaped};
+    // \w, \d, \s and escapes such as \n: never an ASCII letter of their own.
+    if (letterOrDigit)
+        return {at + 2, std::nullopt};
+    return {at + 2, escaped};
+}
+
+// The pattern text from `from` up to `end`, with each \uHHHH that names a character
+// written as \x{HHHH}: PCRE2 has no \u.
+QString withPcreEscapes(const QString &pattern, qsizetype from, qsizetype end)
+{
+    QString out;
+    for (qsizetype at = from; at < end;) {
+        const ClassItem item = readClassItem(pattern, at);
+        const QStringView text = QStringView(pattern).sliced(at, item.end - at);
+        if (item.ch && text.startsWith(u"\\u"))
+            out += QStringLiteral("\\x{") + text.sliced(2).toString() + u'}';
+        else
+            out += text;
+        at = item.end;
+    }
+    return out;
 }
 
 // The class that starts at `open` ("["): where it ends (after "]"), whether it is
@@ -68,12 +120,12 @@
         if (at + 1 < pattern.size() && pattern.at(at) == u'-' && pattern.at(at + 1) != u']') {
             const ClassItem last = readClassItem(pattern, at + 1);
             if (first.ch && last.ch) {
-                scan.holdsFoldingLetter = scan.holdsFoldingLetter || rangeHoldsFoldingLetter(first.ch, last.ch);
+                scan.holdsFoldingLetter = scan.holdsFoldingLetter || rangeHoldsFoldingLetter(*first.ch, *last.ch);
                 at = last.end;
                 continue;
             }
         }
-        scan.holdsFoldingLetter = scan.holdsFoldingLetter || isFoldingLetter(first.ch);
+        scan.holdsFoldingLetter = scan.holdsFoldingLetter || (first.ch && isFoldingLetter(*first.ch));
     }
     scan.end = qMin(at + 1, pattern.size());
     return scan;
@@ -89,20 +141,24 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern.at(++i);
+            const ClassItem escape = readClassItem(pattern, i);
+            if (ignoreCase && escape.ch && isFoldingLetter(*escape.ch)) // \x73 is an "s" too
+                out += guardedLetter(*escape.ch);
+            else
+                out += withPcreEscapes(pattern, i, escape.end);
+            i = escape.end - 1;
             continue;
         }
         if (c == QLatin1Char('[')) {
             const ClassScan scan = scanClass(pattern, i);
-            const QStringView text = QStringView(pattern).sliced(i, scan.end - i);
+            const QString text = withPcreEscapes(pattern, i, scan.end);
             i = scan.end - 1;
             if (!ignoreCase || !scan.holdsFoldingLetter)
                 out += text;
             else if (scan.negated) // [^s] does match the long s in ECMAScript
-                out += QStringLiteral("(?:") + kFoldingMates + u'|' + text.toString() + u')';
+                out += QStringLiteral("(?:") + kFoldingMates + u'|' + text + u')';
             else
-                out += QStringLiteral("(?:(?!") + kFoldingMates + u')' + text.toString() + u')';
+                out += QStringLiteral("(?:(?!") + kFoldingMates + u')' + text + u')';
             continue;
         }
         if (c == QLatin1Char('(') && pattern.mid(i, 3) == QLatin1String("(?<") && i + 3 < pattern.size()
@@ -123,8 +179,7 @@
             continue;
         }
         if (ignoreCase && isFoldingLetter(c.unicode())) {
-            const QChar lower = c.toLower();
-            out += QStringLiteral("(?-i:[") + lower + lower.toUpper() + QStringLiteral("])");
+            out += guardedLetter(c.unicode());
             continue;
         }
         out += c;
